When a new automation is opened and the provider offers selectable models but flags no default, the editor presets an empty model, unless the preferences supply one. The preset effort can then be one that the model doesn't offer. The presets should follow the same fallback rules as later changes, so that the form starts with a model and effort it offers, if there are any.

seedAgentDefaults picks the provider, then takes the model from the resolved preferences, else from defaultModelOf, else clears modelId. That last branch is the problem. A provider that allows model selection can list models without flagging any as default, and then the form starts with no model although it has some to offer. normalizeModel handles the same situation differently: its comment says that the default wins if there is one, else the first offered model. The editor records the selectable ids right after seeding, so normalizeModel probably doesn't run until those ids change, and the empty model can stay until the user saves.

The effort depends on the model, so it is affected too. Take a provider with model selection, models a and b, no default flag, efforts low and high on a, and max and low on the provider itself. Without preferences, the present lines leave modelId empty. effortChoices then probably returns the provider's own list, so effort becomes max. With the new lines modelId becomes a, and effort becomes low, the first effort that a offers.

I could replace modelId.clear() with the first entry of selectableModelIds, but that would write the fallback chain out a second time, and the two copies have already drifted apart. Instead, I put the preferred model into modelId, or an empty string where there is none, and call normalizeModel. An empty id is not among the offered ids, so the existing rule fills it. A preferred model that resolvedDefaults returns is listed by a provider with model selection, so it is kept. A provider without model selection still gets its default model's id, or an empty id if it has no default.

The effort needs the same treatment even when it comes from the preferences. With no preferred model and no default, resolvedDefaults probably checks the effort against the provider's list. In the example above, a preferred effort of max would pass that check, and the present lines would keep it. Once the model is a, max is no longer offered, so copying it unchecked would swap one mismatch for another. Calling normalizeEffort after normalizeModel turns it into low, while a preferred high stays high. One consequence is that any preferred effort missing from effortChoices now gives way to the first choice, or to an empty string if there are no choices. I want that, because the form shouldn't start with an effort it doesn't offer.

The guard at the top stays, so a form that already has a provider keeps its model and effort, and front() is still reached only with a non-empty list. A test should seed from a provider with two unflagged models and expect the first model together with its first effort. A second case should add a preferred effort that only the provider's list contains and expect the model's first effort instead. It is also worth pinning down that a flagged default still wins over an earlier model, and that a valid preferred model and effort survive seeding unchanged.

@@ -152,8 +152,9 @@
     repoIds.intersect(visible);
 }
 
-// Fills the fields in order of dependence: the default model is looked up through providerId, and
-// the effort choices through both providerId and modelId. A provider that is already set ends the
+// Fills the fields in order of dependence: provider, model, effort. The preferred model and effort
+// go in first, or an empty string where there is none, and are then settled by the same rules as a
+// later change, so the form starts with values it offers. A provider that is already set ends the
 // call at once, so an existing automation's choices aren't overwritten. An empty list ends it too,
 // which also makes front() valid below.
 void AutomationEditorForm::seedAgentDefaults(
@@ -163,18 +164,12 @@
         return;
     const std::optional<UserPreferences::ResolvedDefaults> resolved = preferences.resolvedDefaults(available);
     providerId = resolved ? resolved->providerId : available.front().providerId;
-    if (resolved && resolved->model)
-        modelId = *resolved->model;
-    else if (const std::optional<ProviderModelInfo> fallback = defaultModelOf(selectedProvider(available)))
-        modelId = fallback->id;
-    else
-        modelId.clear();
-    if (resolved && resolved->reasoningEffort) {
-        effort = *resolved->reasoningEffort;
-    } else {
-        const QStringList choices = effortChoices(available);
-        effort = choices.isEmpty() ? QString() : choices.front();
-    }
+    modelId = resolved ? resolved->model.value_or(QString()) : QString();
+    normalizeModel(available);
+    // A preferred effort is checked as well: the preferences may name no model, and the one settled
+    // on above can have an effort list of its own that lacks it.
+    effort = resolved ? resolved->reasoningEffort.value_or(QString()) : QString();
+    normalizeEffort(available);
 }
 
 QStringList AutomationEditorForm::selectableModelIds(const QList<ProviderStatusInfo>& available) const
@@ -195,7 +190,8 @@
     // Without a matching provider the model is left alone, so a saved choice survives while its
     // provider isn't available. Otherwise, with models a and b offered and c chosen, the default
     // wins if there is one, else a. A provider without model selection offers no ids, so the
-    // result is its default or an empty id.
+    // result is its default or an empty id. An empty modelId counts as not offered, which is how
+    // seedAgentDefaults gets a model when the preferences give none.
     if (!provider || selectable.contains(modelId))
         return;
     if (const std::optional<ProviderModelInfo> fallback = defaultModelOf(provider))
